Every paired part of the walrus (flippers, eyes, glints, tusks, whiskers, lashes, bow loops, flukes) works out its own mirroring by hand, with a sign multiplied into its x position and into some of its angles. A forgotten sign still compiles and quietly leaves a lopsided walrus, and the rows of whiskers and lashes bury their spacing in the same arithmetic. Please rework how these parts are described, so that the mirroring rule is stated once and a pair can be tuned from one set of plain numbers. All walruses must keep their present look, part names and part order.

The paired parts are all built the same way today. A loop runs `side` over -1 and +1, and each `MeshObject` call multiplies `side` into the x of its position and into whichever angles need it. The flipper has it on x, on the 28 degree turn about y and on the -10 degree turn about z. The tusk has it on x and on the -6 degree turn about z, but not on its 150 degree turn about x, and the fluke has it on x and on its -38 degree turn about y.

Those choices are all correct, but nothing in the code says why. The rule is that a mirror across x = 0 negates x and the turns about y and z, while y, z and the turn about x stay as they are. A reader has to derive this again for each part. If someone adds a part and leaves `side *` off one angle, the code compiles and both objects exist, yet one of them points the wrong way.

The names have a smaller version of the same problem. The flippers and flukes choose between two complete literals with a ternary, while the head parts build a string `s` and append it. The rule that negative x is called Left is therefore written three times, in two forms.

The whiskers and lashes are the hardest to read. Each is a row of three thin boxes with a constant step in position and in roll, but the step sits inside expressions such as `side * (8.0f - 9.0f * static_cast<float>(k))`. To change the fan of the whiskers I have to separate the mirroring, the first angle, the step and the cast in my head.

So I want each part written down once, as it sits on the right, where x is positive and the sign is +1 today. That makes the conversion mechanical, because the right-hand numbers are the present literals with `side` dropped. A small `Side` enum replaces the bare float. `SidePosition` and `SideEuler` hold the mirroring rule, and `PairedObject` applies both, adds the Left or Right ending and hands the result to `MeshObject`.

Scale needs no mirroring. The part meshes are icospheres, cones and boxes, and a negative x scale would turn their triangles inside out, which matters because the renderer draws only clockwise triangles as fronts. For the same reason I do not hang the left half under a parent scaled by -1 in x. That would also put an extra object into the hierarchy and change the paths of the parts. Negating positions and angles leaves the meshes and the hierarchy alone.

I also considered one call that builds both objects of a pair. It would be shorter, but it would create EyeLeft and EyeRight next to each other, whereas the head loop now makes the whole left side before it starts the right. I know of no code that depends on the order of the children, but there is no reason to disturb it. The loops therefore stay and run over `kSides`, which lists Left first.

A table of parts holding finished meshes would keep that order too, but both sides would then point at a single mesh object. Today each `MeshObject` call gets a mesh of its own. Sharing might be harmless, but it is a separate decision with its own consequences for anything that alters a mesh later. I keep the maker call inside the loop, so each side still gets its own mesh.

For the rows I add `HairRow`, which holds the box size, the colour, the first position and angles, and the step to the next hair. `kWhiskers` and `kLashes` are two values of it, and `AddHairs` builds either one. Both rows have three hairs, so the count is a single constant, `kHairsInRow`. The comments about where the hairs end up move to these two values, since that is where the numbers now live.

The left flipper is a good check of the simple case. With `side` = -1 the present code gives position {-0.95, -0.72, 0.5} and angles {0, -28, 10}. In the new code the part is written as {0.95, -0.72, 0.5} and {0, 28, -10}. `SidePosition` negates the x and `SideEuler` negates the last two angles, so the result is the same, under the same name `FlipperLeft`. The right flipper takes the written numbers unchanged.

The third whisker on the left checks a row. Today k = 2 gives x = -0.56, y = -0.16 - 0.14 = -0.30, a turn of 12 degrees about y and a roll of -1 * (8 - 18) = 10 degrees. In the new code the first hair plus two steps gives {0.56, -0.30, 0.58} and {0, -12, -10} for the right. Mirroring turns that into {-0.56, -0.30, 0.58} and {0, 12, 10}. Its name is still `WhiskerLeft3`, because the side goes before the number.

The floats should match exactly, not just closely. The step is multiplied by 0, 1 or 2, which is exact in binary floating point, and adding a negative step rounds just as subtracting a positive one does. The only difference is that some zero angles on the left become -0.0f, for instance on the eyes, which have no rotation. That compares equal to 0.0f and describes the same rotation, and the middle left lash already has such a roll today.

No caller has to change. The builder functions keep their signatures, so the menu backdrop, the director's lady figure and the two registered walrus templates go through the same entry points. The new helpers stay in the unnamed namespace, since they serve only these builders. The comment at the top, which describes loops over -1 and +1, becomes false and has to describe the new convention. I also include the standard headers that the helpers use directly.

A test should build a figure with `lady` set and compare each Left part with its Right partner: opposite x, equal y and z, equal scale. Rotations are better compared as quaternions than as Euler angles, because `eulerAngles` returns values in [0, 360) and the tusk's 150 degree pitch may read back as a different triple. For a mirror across x = 0, the quaternion's y and z components change sign while x and w keep theirs, up to an overall sign. A few literal checks, such as the flipper and the third whisker above, would pin the present look as well as its symmetry.

@@ -2,10 +2,14 @@
  * Builds walruses, with and without physics, and registers the object templates that make them and
  * their effects. BuildWalrus joins a body and a nose, hangs the visible parts on them and hands
  * the finished pieces to the controller. AddWalrusFigure uses the same part builders for a walrus
- * that is only looked at. Paired parts come from loops over side = -1 and +1, which mirror them
- * across x = 0.
+ * that is only looked at. Paired parts are written down once, as they sit on the right (x > 0);
+ * PairedObject and AddHairs mirror them across x = 0 for the left.
  */
 #include "content/WalrusTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/Effects.h"
 #include "content/Meshes.h"
@@ -90,6 +94,69 @@
 // lashes that of the eyes.
 const Color kTusk{0.97f, 0.95f, 0.86f, 1}, kEye{0.06f, 0.05f, 0.05f, 1}, kGlint{1, 1, 1, 1};
 
+// The two halves of a walrus: left is x < 0, right is x > 0. The parts are made in the order of
+// kSides, all of the left before those of the right.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* SideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
+
+// The mirroring rule, for parts given as they sit on the right. A mirror across x = 0 negates x and
+// the turns about y and z; y, z and the turn about x are the same on both sides.
+Vector3 SidePosition(Side side, Vector3 right) {
+    return side == Side::Left ? Vector3{-right.x, right.y, right.z} : right;
+}
+Vector3 SideEuler(Side side, Vector3 right) {
+    return side == Side::Left ? Vector3{right.x, -right.y, -right.z} : right;
+}
+
+// One part of a pair, called `name` with "Left" or "Right" after it. Position and angles are those of
+// the right part, whichever side is made. The scale is never mirrored: a negative one would turn the
+// mesh inside out.
+void PairedObject(GameObject& parent, const std::string& name, Side side, std::shared_ptr<engine::Mesh> mesh,
+                  Vector3 position, Vector3 scale = Vector3::one(), Vector3 euler = {}) {
+    MeshObject(parent, name + SideName(side), std::move(mesh), SidePosition(side, position), scale,
+               SideEuler(side, euler));
+}
+
+// A row of evenly spaced hairs on the right side: where the first one is and how it is turned, and
+// what each next one adds to that.
+struct HairRow {
+    Vector3 size;  // of one hair, a thin box
+    Color color;
+    Vector3 position, positionStep;
+    Vector3 euler, eulerStep;
+};
+constexpr int kHairsInRow = 3;
+
+// The whiskers sit at y = -0.16, -0.23 and -0.30 and tilt by 8, -1 and -10 degrees, so they fan out.
+const HairRow kWhiskers{.size = {0.42f, 0.022f, 0.022f},
+                        .color = kTusk,
+                        .position = {0.56f, -0.16f, 0.58f},
+                        .positionStep = {0, -0.07f, 0},
+                        .euler = {0, -12, 8},
+                        .eulerStep = {0, 0, -9}};
+// The lashes stand at x = 0.17, 0.22 and 0.27, the middle one upright over the eye's centre and the
+// outer two tilted 20 degrees either way.
+const HairRow kLashes{.size = {0.018f, 0.11f, 0.018f},
+                      .color = kEye,
+                      .position = {0.17f, 0.26f, 0.47f},
+                      .positionStep = {0.05f, 0, 0},
+                      .euler = {-20, 0, 20},
+                      .eulerStep = {0, 0, -20}};
+
+// The hairs of one side, numbered from 1 after the side: "WhiskerLeft1".
+void AddHairs(GameObject& parent, const std::string& name, Side side, const HairRow& row) {
+    for (int k = 0; k < kHairsInRow; ++k) {
+        const float steps = static_cast<float>(k);
+        MeshObject(parent, name + SideName(side) + std::to_string(k + 1), MakeBox(row.size, row.color),
+                   SidePosition(side, row.position + row.positionStep * steps), Vector3::one(),
+                   SideEuler(side, row.euler + row.eulerStep * steps));
+    }
+}
+
 }  // namespace
 
 void AddWalrusBody(GameObject& body, const WalrusColors& c) {
@@ -100,10 +167,10 @@
     // The profile runs from the tail end to the head end: the first number is the place along the
     // body, the second the radius there, widest (1.0) just ahead of the middle.
     MeshObject(body, "BodyMesh", MakeLathe(profile, 10, c.skin, c.belly, -0.3f, 0.85f), {0, -0.1f, 0});
-    for (const float side : {-1.0f, 1.0f}) {
+    for (const Side side : kSides) {
         // A ball of radius 0.5 squashed into a paddle, 0.08 thick either way from its middle.
-        MeshObject(body, side < 0 ? "FlipperLeft" : "FlipperRight", MakeIcosphere(0.5f, 1, c.flipper),
-                   {side * 0.95f, -0.72f, 0.5f}, {0.95f, 0.16f, 0.55f}, {0, side * 28.0f, side * -10.0f});
+        PairedObject(body, "Flipper", side, MakeIcosphere(0.5f, 1, c.flipper), {0.95f, -0.72f, 0.5f},
+                     {0.95f, 0.16f, 0.55f}, {0, 28, -10});
     }
 }
 
@@ -112,31 +179,19 @@
 void AddWalrusHead(GameObject& head, const WalrusColors& c, bool lady) {
     MeshObject(head, "HeadMesh", MakeIcosphere(0.6f, 1, c.skin), {0, 0, 0}, {1.0f, 0.88f, 1.0f});
     MeshObject(head, "Muzzle", MakeIcosphere(0.32f, 1, c.muzzle), {0, -0.2f, 0.42f}, {1.55f, 0.95f, 1.0f});
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string s = side < 0 ? "Left" : "Right";
-        MeshObject(head, "Eye" + s, MakeIcosphere(0.075f, 0, kEye), {side * 0.22f, 0.16f, 0.44f});
+    for (const Side side : kSides) {
+        PairedObject(head, "Eye", side, MakeIcosphere(0.075f, 0, kEye), {0.22f, 0.16f, 0.44f});
         // The glint's centre lies about 0.076 from the eye's centre, just at the surface of that
         // 0.075 ball, so about half of it shows.
-        MeshObject(head, "EyeGlint" + s, MakeIcosphere(0.026f, 0, kGlint), {side * 0.245f, 0.19f, 0.505f});
+        PairedObject(head, "EyeGlint", side, MakeIcosphere(0.026f, 0, kGlint), {0.245f, 0.19f, 0.505f});
         // Tusks point down and a little forward from under the muzzle.
-        MeshObject(head, "Tusk" + s, MakeCone(0.07f, 0.85f, 6, kTusk), {side * 0.15f, -0.6f, 0.68f},
-                   Vector3::one(), {150, 0, side * -6.0f});
-        // The three whiskers sit at y = -0.16, -0.23 and -0.30 and tilt by 8, -1 and -10 degrees,
-        // so they fan out.
-        for (int k = 0; k < 3; ++k) {
-            MeshObject(head, "Whisker" + s + std::to_string(k + 1), MakeBox({0.42f, 0.022f, 0.022f}, kTusk),
-                       {side * 0.56f, -0.16f - 0.07f * static_cast<float>(k), 0.58f}, Vector3::one(),
-                       {0, side * -12.0f, side * (8.0f - 9.0f * static_cast<float>(k))});
-        }
+        PairedObject(head, "Tusk", side, MakeCone(0.07f, 0.85f, 6, kTusk), {0.15f, -0.6f, 0.68f},
+                     Vector3::one(), {150, 0, -6});
+        AddHairs(head, "Whisker", side, kWhiskers);
         if (lady) {
-            // The lashes stand at x = 0.17, 0.22 and 0.27, the middle one upright over the eye's
-            // centre and the outer two tilted 20 degrees either way.
-            for (int k = 0; k < 3; ++k)
-                MeshObject(head, "Lash" + s + std::to_string(k + 1), MakeBox({0.018f, 0.11f, 0.018f}, kEye),
-                           {side * (0.17f + 0.05f * static_cast<float>(k)), 0.26f, 0.47f}, Vector3::one(),
-                           {-20, 0, side * (20.0f - 20.0f * static_cast<float>(k))});
-            MeshObject(head, "Bow" + s, MakeIcosphere(0.22f, 0, c.bow), {side * 0.2f, 0.5f, 0.02f},
-                       {1.2f, 0.75f, 0.45f}, {0, 0, side * -20.0f});
+            AddHairs(head, "Lash", side, kLashes);
+            PairedObject(head, "Bow", side, MakeIcosphere(0.22f, 0, c.bow), {0.2f, 0.5f, 0.02f},
+                         {1.2f, 0.75f, 0.45f}, {0, 0, -20});
         }
     }
     // Outside the loop, because the knot sits in the middle and is needed once.
@@ -161,9 +216,9 @@
 void AddWalrusTail(GameObject& tail, const WalrusColors& c) {
     const std::vector<engine::Vector2> stock = {{-0.8f, 0.16f}, {-0.3f, 0.3f}, {0.05f, 0.42f}};
     MeshObject(tail, "TailMesh", MakeLathe(stock, 8, c.skin, c.belly, -0.3f, 0.55f), {0, 0.05f, 0});
-    for (const float side : {-1.0f, 1.0f})
-        MeshObject(tail, side < 0 ? "FlukeLeft" : "FlukeRight", MakeIcosphere(0.45f, 1, c.flipper),
-                   {side * 0.3f, 0.0f, -0.98f}, {0.85f, 0.14f, 0.5f}, {0, side * -38.0f, 0});
+    for (const Side side : kSides)
+        PairedObject(tail, "Fluke", side, MakeIcosphere(0.45f, 1, c.flipper), {0.3f, 0.0f, -0.98f},
+                     {0.85f, 0.14f, 0.5f}, {0, -38, 0});
 }
 
 // Null when the object has no child of that name, so callers must check.
